The parameter event fuzzer only ever activates its instance once, at 48 kHz, and then feeds it blocks, flushes, gestures and texts. A real host also resets the plug-in, stops and starts processing, deactivates it and activates it at another sample rate, sends parameters while it is inactive, and saves and reloads its state. Extreme values should meet those calls as well. Please have fuzzed inputs trigger them between records, check afterwards that every parameter still reads back in range with a text, and leave the instance at 48 kHz when an input ends.

The harness builds one instance in instance() and calls clapActivate exactly once, with 48000.0 as the rate and 4096 as the largest block. After that, the only entry points an input reaches between its records are the ones the opening comment lists: blocks, flushes, the editor's gestures and text conversion. Everything a host does around processing is missing, although that is where parameter values have to survive a change of circumstances.

The gap matters because extreme values and lifecycle calls interact. MasterFX resizes its buffers for a new rate, the limiter's look-ahead depends on that rate, and ParamRuntime holds modulation amounts that a reset or a deactivation is meant to forget. A saved state also carries the engine fields that the parameters write. None of this is exercised here after a run of infinities and wild doubles, so a fault at that junction stays hidden.

I want the input itself to decide when such a call happens, because the position of the call within the run of events is the interesting part. A fixed reset or reload at the end of each input would only cover the moment after the last block. The 12-byte record layout should stay as it is, so I take the decision from bits of a record rather than adding a new field. Saved inputs then still split into the same records, although some of them now do more.

A record whose low three kind bits are all set makes one host call. Its own event is still placed in the list first, so the call comes on top of what the record already does. Bits 4 and 5 of which choose between reset, stop and start, reactivation and a state round trip. Bits 6 and 7 choose the rate for a reactivation, and the record's time gives the chunk size for the state streams. Different records can therefore vary the call, the rate and the chunking separately.

The call goes before the test that processes or flushes the waiting events. That order lets events still be waiting when the instance is deactivated, which is what I want for the inactive flush. The list cannot overflow, because hostCall never adds an event, and the existing test for 256 events still runs in the same iteration. If the call has already emptied the list, a block that follows simply has no events.

Reactivation follows the order a host uses: stop processing, deactivate, flush while inactive, activate, start processing. CLAP allows a flush on an inactive plug-in, on the main thread, and today the harness only flushes while the instance is active. I move the flush code into a small function so that both situations send events in the same way. The record that asks for an ordinary flush behaves as before.

The rates are 48000, 44100, 96000 and 192000. All of them are ordinary host rates, so a refusal to activate is a failure of the plug-in and not a strange request from the harness. For that reason activate() aborts when clapActivate or clapStartProcessing returns false. The first activation in instance() goes through the same function, so the instance is also started properly before its first block, which it is not at present.

For the state I use saveState and loadState from the in-process test support, which already limit how many bytes move per stream call. A chunk of time + 1 ranges from single bytes to 65536, so short reads and writes come up too. Both calls have to succeed, since a plug-in that refuses the state it has just written would lose a user's project. I do not compare each value before and after the load. That equality probably holds, but it depends on how the serializer stores each field, and that has to be checked before a fuzzer aborts on it.

A change of rate or a state load may hand work to the instance's worker thread. If the harness carried on at once, the moment at which that work lands would depend on scheduling, and a failing input might not fail again. After both of these calls I therefore wait for the worker and run a main-thread pass, which applies any finished loads. When nothing was posted, the wait returns immediately.

The final loop that reads all parameters becomes checkParams, with the same conditions. It runs after each host call as well as at the end, because a value that goes bad during a reload could be overwritten by a later event before the input finishes. A failure then also points at the call that caused it. The check at the end keeps its place after the last block and the main-thread pass.

Cost needs a bound. A reactivation or a state load may read the two pools' files again, and a long input could ask for that in most of its records. I allow eight host calls per input, which is enough to chain a rate change, a reload and a reset in various orders. Later requests in the same input are skipped, while their events are still delivered, so the throughput of event fuzzing stays reasonable.

The instance outlives the input, so a rate left at 96000 would leak into the next one. The target keeps the current rate in a local variable, and after the last check it reactivates at 48000 if that variable says otherwise. Parameter values still carry over between inputs, as they do now, and I leave that alone because accumulated values are part of what this long-lived instance explores.

Take a record with kind 0x07, which 0x60 and little else. Today its event joins the list, and the bits 0x20 and 0x40 are clear, so nothing more happens until a later block. With the change, (0x60 >> 4) & 3 is 2 and 0x60 >> 6 is 1, so the instance stops, is deactivated, takes the waiting events in an inactive flush and comes back at 44100. All parameters are read, later blocks run at 44100, and the end of the input brings the rate back to 48000. With which 0x30 and time 0, the call is the state round trip instead, moving one byte at a time.

The properties to pin down are the ones the harness already stands for: finite output from each block, and each parameter inside its range with a text that fits. They now also hold after a reset, a restart, a rate change and a reload. Three failures are new, namely a refused activation, a refused start and a state that does not save or load. The opening comment has to name the host calls and the extra checks, since it is the description of what an input can do.

@@ -2,9 +2,12 @@
 // is a run of 12-byte records: a kind (value, modulation, note, or a header of fuzzed size and
 // type), a frame, a parameter (one of the table, or a raw id) and the raw bits of a double, so
 // NaN, infinities and values far outside every range come up at once. Between records the
-// instance processes blocks of fuzzed lengths, takes flushes and the editor's gestures, and
-// turns fuzzed texts into values. After every block the output is finite, and after the input
-// every parameter reads back inside its range with a text.
+// instance processes blocks of fuzzed lengths, takes flushes and the editor's gestures, turns
+// fuzzed texts into values and meets the calls a host makes around processing: reset, stop and
+// start, deactivation and activation at another rate (with a flush in between), and its state
+// saved and loaded. After every block the output is finite; after every such call and after the
+// input every parameter reads back inside its range with a text. Values carry over from input to
+// input, the sample rate does not.
 #include "audio_files/WavLoader.h"
 #include "audio_files/WavWriter.h"
 #include "plugin/Params.h"
@@ -22,6 +25,19 @@
 
 namespace {
 
+// The rate every input starts at, and the rates a fuzzed activation chooses from.
+constexpr double kStartRate = 48000.0;
+constexpr double kRates[4] = {kStartRate, 44100.0, 96000.0, 192000.0};
+// Host calls one input may make: some of them may read the samples' files again.
+constexpr uint32_t kMaxHostCalls = 8;
+
+void activate(VeskPlugin* p, double rate)
+{
+    if (!VeskPlugin::clapActivate(&p->clapPlugin, rate, 1, 4096) ||
+        !VeskPlugin::clapStartProcessing(&p->clapPlugin))
+        std::abort();
+}
+
 VeskPlugin* instance()
 {
     static const clap_host_t host = vesk::test::silentHost("fuzz");
@@ -30,7 +46,7 @@
         if (::mkdtemp(dir) == nullptr)
             std::abort();
         VeskPlugin* p = vesk::test::newInitialisedInstance(&host);
-        VeskPlugin::clapActivate(&p->clapPlugin, 48000.0, 1, 4096);
+        activate(p, kStartRate);
         std::lock_guard<std::mutex> lock(p->stateMutex);
         for (int pool : {0, 3}) {
             std::vector<float> x(9600);
@@ -105,6 +121,81 @@
     list.count = 0;
 }
 
+// Hands the waiting events over without a block; the instance may be active or not.
+void flush(VeskPlugin* p, List& list)
+{
+    clap_input_events_t in{&list, List::size, List::get};
+    clap_output_events_t out{nullptr, acceptAll};
+    p->paramsExt.flush(&p->clapPlugin, &in, &out);
+    list.count = 0;
+}
+
+// Every parameter reads back inside its range, with a text that fits.
+void checkParams(VeskPlugin* p)
+{
+    const clap_plugin_params_t& params = p->paramsExt;
+    const vesk::params::ParamDef* table = vesk::params::table();
+    for (uint32_t i = 0; i < vesk::params::kCount; ++i) {
+        double v = 0.0;
+        char text[64];
+        if (!params.get_value(&p->clapPlugin, table[i].id, &v) || !(v >= table[i].minValue) ||
+            !(v <= table[i].maxValue) ||
+            !params.value_to_text(&p->clapPlugin, table[i].id, v, text, sizeof text) ||
+            std::strlen(text) >= sizeof text)
+            std::abort();
+    }
+}
+
+// Lets the worker finish and applies its loads, so that an input does the same every time.
+void settle(VeskPlugin* p)
+{
+    p->workers.wait();
+    VeskPlugin::clapOnMainThread(&p->clapPlugin);
+}
+
+// Deactivates, flushes the waiting events into the inactive instance and activates at `rate`.
+void reactivate(VeskPlugin* p, List& list, double rate)
+{
+    VeskPlugin::clapStopProcessing(&p->clapPlugin);
+    VeskPlugin::clapDeactivate(&p->clapPlugin);
+    flush(p, list);
+    activate(p, rate);
+    settle(p);
+}
+
+// The instance takes back the state it has just written, `chunk` bytes at most per transfer.
+void saveAndLoad(VeskPlugin* p, uint64_t chunk)
+{
+    static std::vector<uint8_t> state;
+    if (!vesk::test::saveState(*p, state, chunk) || !vesk::test::loadState(*p, state, chunk))
+        std::abort();
+    settle(p);
+}
+
+// One call a host makes between blocks: bits 4 and 5 of `which` choose it, bits 6 and 7 the rate
+// of an activation (kept in `rate`).
+void hostCall(VeskPlugin* p, List& list, uint8_t which, uint64_t chunk, double& rate)
+{
+    switch ((which >> 4) & 3) {
+    case 0:
+        VeskPlugin::clapReset(&p->clapPlugin);
+        break;
+    case 1:
+        VeskPlugin::clapStopProcessing(&p->clapPlugin);
+        if (!VeskPlugin::clapStartProcessing(&p->clapPlugin))
+            std::abort();
+        break;
+    case 2:
+        rate = kRates[which >> 6];
+        reactivate(p, list, rate);
+        break;
+    default:
+        saveAndLoad(p, chunk);
+        break;
+    }
+    checkParams(p);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -114,6 +205,8 @@
     const vesk::params::ParamDef* table = vesk::params::table();
     static List list;
     list.count = 0;
+    double rate = kStartRate;
+    uint32_t hostCalls = 0;
     size_t pos = 0;
     while (pos + 12 <= size) {
         const uint8_t kind = data[pos];
@@ -161,12 +254,14 @@
             p->paramGestures.value(id, value);
             p->paramGestures.end(id);
         }
+        if ((kind & 7) == 7 && hostCalls < kMaxHostCalls) {
+            // Before the block or flush below, so that events may still be waiting.
+            ++hostCalls;
+            hostCall(p, list, which, uint64_t(time) + 1, rate);
+        }
         if ((kind & 0x20) != 0 || list.count == 256) {
             if ((kind & 0x40) != 0) {
-                clap_input_events_t in{&list, List::size, List::get};
-                clap_output_events_t out{nullptr, acceptAll};
-                params.flush(&p->clapPlugin, &in, &out);
-                list.count = 0;
+                flush(p, list);
             } else {
                 process(p, list, uint32_t(time % 4097), (kind & 0x80) == 0);
             }
@@ -184,14 +279,9 @@
     }
     process(p, list, 512, true);
     VeskPlugin::clapOnMainThread(&p->clapPlugin);
-    for (uint32_t i = 0; i < vesk::params::kCount; ++i) {
-        double v = 0.0;
-        char text[64];
-        if (!params.get_value(&p->clapPlugin, table[i].id, &v) || !(v >= table[i].minValue) ||
-            !(v <= table[i].maxValue) ||
-            !params.value_to_text(&p->clapPlugin, table[i].id, v, text, sizeof text) ||
-            std::strlen(text) >= sizeof text)
-            std::abort();
-    }
+    checkParams(p);
+    // The next input starts at the same rate, whatever this one chose.
+    if (rate != kStartRate)
+        reactivate(p, list, kStartRate);
     return 0;
 }
